The two hand-over file tests of the Live Activity module each build their own temporary folder path from the process id and each remove the folder in their last line. A failed ASSERT returns before that line, so the folder stays behind. In the first test it also skips restoring the shared store, which then still points at a destroyed stack object. Please have the folder's setup and cleanup stated once for both tests, with the cleanup happening after a failed assertion too. The first test should not need a shared pointer to a stack object. All present checks must stay.

Both hand-over tests do the same housekeeping by hand. Each composes a path from `::testing::TempDir()`, a name and the process id, opens an inner block for a local `LiveActivityStore`, and calls `std::filesystem::remove_all(dir)` after that block. The block is there because the store has to be destroyed before the folder goes: the store's destructor writes an empty hand-over file, and a removal that came earlier could be undone by that write.

The weakness is that the removal is an ordinary statement at the end of the test body. A failed `ASSERT_*` in GoogleTest returns from the body, so nothing after it runs. Both bodies contain such assertions ahead of the removal, which means that the folder survives exactly in the runs where something went wrong.

The first test has a second manual step of this kind. Its store lives on the stack, so it is handed to `LiveActivityStore::SetShared` through a `shared_ptr` with a deleter that does nothing, and `SetShared(store_)` must run before the closing brace. The comment there says why: otherwise the shared pointer refers to a destroyed store. An early return skips that call as well. The fixture's destructor then sets the shared store to null, so the dangling pointer is short-lived, but the test still depends on a rule that its own assertions can break.

Take a process id of 4242 and suppose that `files::Read` yields nothing in the first test. Today `ASSERT_TRUE(text)` returns, the local store is destroyed, the shared pointer still holds its address until the fixture is destroyed, and `handover-4242` stays in the temporary folder. With the cleanup in the fixture, the same failure returns from the body, the fixture clears the shared store, releases its own store and removes `handover-4242`. The reported failure is the same in both cases.

The fixture is the right owner, because it already installs and removes the shared store for each test. I give it a `dir_` member holding the path with the process id, and I turn its destructor into a `TearDown` override that does three things in order: it clears the shared store, resets `store_`, and removes `dir_`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property that the trailing statements lack. The order matters, since `store_` must be gone, with its last write done, before the folder is removed.

I considered leaving the destructor in place and removing the folder there. The throwing form of `remove_all` does not belong in a destructor, because an exception leaving it would terminate the whole test program. The form that takes an error code would avoid that, but it would hide a failed removal unless I checked the code. In `TearDown` an exception is reported as a failure of that test, which is also what happens today when `remove_all` throws in the body. A small class that owns the folder would work as well, but it would add a type for something that the fixture can hold in one member.

With the folder owned by the fixture, the first test can assign a new `std::make_shared<LiveActivityStore>` with a hand-over path to `store_` and install it. That makes the empty deleter, the restoring call and the inner block unnecessary, because the store now has real shared ownership and lives until `TearDown`. Its checks stay as they are: the number of activities, the attribute id, the title, mode 0600 for the file and mode 0700 for the folder. They only read through `store_->HandoverPath()` and `dir_`.

The publisher test keeps its local store and its block. That store takes a pointer to the local `Scheduler`, so it must not outlive it, and moving it into the fixture would break that. The test only loses its own path and its final removal. The block no longer has to precede a removal in the body, but it still ends the store and the scheduler together, and unindenting it would touch many lines without any gain.

Both tests now use one folder name. For process id 4242 the publisher test writes under `handover-4242` where it used `handover-publisher-4242` before. Tests within one process run one after another, and the folder is removed after each, so they do not meet. Simultaneous processes still differ by their id. The other tests of the fixture never create the folder, and `remove_all` on a path that does not exist simply returns 0, so they need no special handling.

No new test case is needed, because the expectations do not change and the program under test is not involved. What I would check is that the whole fixture still passes, in a single process as well as one test per process, and that no `handover-` folder of the run is left in the temporary folder. Making one of the ASSERTs in the first test fail on purpose for a moment would confirm the cleanup after an early return.

@@ -84,7 +84,13 @@
 class ModuleTest : public ::testing::Test {
  public:
   ModuleTest() { LiveActivityStore::SetShared(store_); }
-  ~ModuleTest() override { LiveActivityStore::SetShared(nullptr); }
+  // Runs after a failed ASSERT too. The store goes before the folder, as its destructor still writes
+  // the hand-over file. Most tests never create the folder, and then there is nothing to remove.
+  void TearDown() override {
+    LiveActivityStore::SetShared(nullptr);
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
   // Pastes its arguments into the JSON unescaped. So progress is JSON text: 0.25 becomes a number,
   // and with quotes around it a string. A title must not contain quotes or backslashes. Without
@@ -96,6 +102,8 @@
   }
   State StateOf(const LiveActivityRecord& record) { return *State::Decode(record.StateJson); }
 
+  // The folder for hand-over files. The process id keeps simultaneous runs from sharing it.
+  const std::string dir_ = ::testing::TempDir() + "/handover-" + std::to_string(::getpid());
   FakeClock clock_;
   std::shared_ptr<LiveActivityStore> store_ = std::make_shared<LiveActivityStore>(clock_);
 };
@@ -193,36 +201,27 @@
 }
 
 TEST_F(ModuleTest, StorePublishesTheRunningActivitiesToItsHandOverFile) {
-  // The process id keeps simultaneous runs from sharing a folder.
-  const std::string dir = ::testing::TempDir() + "/handover-" + std::to_string(::getpid());
-  {
-    LiveActivityStore store(clock_, dir + "/quelo/live-activities.json");
-    // The store lives on the stack, so the shared pointer gets a deleter that does nothing.
-    LiveActivityStore::SetShared(std::shared_ptr<LiveActivityStore>(&store, [](LiveActivityStore*) {}));
-    ASSERT_EQ(quelo_live_activity_start(Payload("a", "标题").c_str()), 1);
-    const auto text = files::Read(store.HandoverPath());
-    ASSERT_TRUE(text);
-    const auto document = json::Json::parse(*text);
-    ASSERT_EQ(document["activities"].size(), 1u);
-    EXPECT_EQ(document["activities"][0]["attributes"]["activityId"], "a");
-    EXPECT_EQ(document["activities"][0]["state"]["title"], "标题");
-    struct stat info {};
-    ASSERT_EQ(::stat(store.HandoverPath().c_str(), &info), 0);
-    // Only the owner may read the file or enter its folder, as it holds the texts of the
-    // activities.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir + "/quelo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Must come before the closing brace, or the shared pointer would refer to a destroyed store.
-    LiveActivityStore::SetShared(store_);
-  }
-  std::filesystem::remove_all(dir);
+  // The fixture's own store has no hand-over file, so one that has takes its place.
+  store_ = std::make_shared<LiveActivityStore>(clock_, dir_ + "/quelo/live-activities.json");
+  LiveActivityStore::SetShared(store_);
+  ASSERT_EQ(quelo_live_activity_start(Payload("a", "标题").c_str()), 1);
+  const auto text = files::Read(store_->HandoverPath());
+  ASSERT_TRUE(text);
+  const auto document = json::Json::parse(*text);
+  ASSERT_EQ(document["activities"].size(), 1u);
+  EXPECT_EQ(document["activities"][0]["attributes"]["activityId"], "a");
+  EXPECT_EQ(document["activities"][0]["state"]["title"], "标题");
+  struct stat info {};
+  ASSERT_EQ(::stat(store_->HandoverPath().c_str(), &info), 0);
+  // Only the owner may read the file or enter its folder, as it holds the texts of the activities.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((dir_ + "/quelo").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // With a publisher, changes are written together once the delay has
 // passed, never on the changing thread; Close writes what is pending.
 TEST_F(ModuleTest, APublisherWritesChangesTogetherAfterItsDelay) {
-  const std::string dir = ::testing::TempDir() + "/handover-publisher-" + std::to_string(::getpid());
   auto listed = [&](const std::string& path) -> std::size_t {
     // 99 marks a file that is absent or not a JSON object. No step expects that count, so it
     // cannot pass for an empty list.
@@ -232,7 +231,7 @@
   {
     // Declared before the store that uses it, so it outlives the store.
     Scheduler timers(clock_);
-    LiveActivityStore store(clock_, dir + "/quelo/live-activities.json", &timers);
+    LiveActivityStore store(clock_, dir_ + "/quelo/live-activities.json", &timers);
     const std::string path = store.HandoverPath();
     EXPECT_EQ(listed(path), 0u);  // an earlier run's activities are gone at once
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Request("{}", "{}", std::nullopt, 0));
@@ -256,7 +255,6 @@
     store.Close();
     EXPECT_EQ(listed(path), 6u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Ended activities wait for their dismissal, but only the newest few.
